The tests for a title's copies check a removal by the numbers left in the collection, and a copy that cannot be inserted by numbers, capacity and ids. A copy that is taken out but never destroyed would pass them, although the title promises to destroy it. The tests should show that a removed copy, and a new copy that the collection cannot take, are really destroyed. They should also show that missed searches destroy nothing and that a lent copy stays alive until it is removed after its return. Removal while the slot array cannot shrink is untested and needs covering too.

The tests in this file judge a removal by what the collection reports afterwards. When the last copy is removed, they check that `Podaj_ile()` is 0 and that `Ma_tablice()` is false. When the lent copy 3 is finally removed, they check that the numbers are 1 and 2. Both results describe the slot array, and neither says anything about the `TPozycja` object that used to be in it.

That matters because `Usun_pozycje` promises to destroy the copy. Suppose it only closed the gap and forgot the `delete`. In the last-copy test the count would still be 0 and the array would still be released, so the test would pass while the object leaked. A leak checker might notice, but the test itself should state the requirement, not rely on how the program happens to be run.

The failed growth test has the same weakness in a less obvious form. It expects the numbers to stay at 1, the capacity to stay at 1 and the next id to be `przed + 2`. The id shows that a second copy was constructed, but not that it was destroyed. The id counter never goes back, so a leaked copy would give exactly the same `przed + 2`.

The loan test has the opposite problem. After the refused removal it compares `wypozyczenia.Element(0)->Podaj_pozycje()` with `trzy`. That compares two addresses, and they stay equal even if the object behind them has been released. The comment above the test says the loan's pointer stays valid, so the test should ask whether the copy is alive.

The test support already has what I need. `Przydzialy.h` tracks every single object that a nothrow allocation returns: `Zywy` tells whether a given address is alive, `Zywe` counts the live objects, and `Ostatni_numer` grows with each tracked allocation. The library allocates its domain objects that way, and this file already uses `Straz_przydzialu`, which is built on the same replaced allocation. The test program therefore needs no new linkage, and I include the header directly because I now call its functions by name.

I considered `Nadaj_obserwatora`, which would report each object just before its release. It would need a recorder with global state and something to reset it when a check fails early. Asking about specific addresses and comparing two counts answers the same questions with less machinery. I also leave the id checks alone, because they show how many objects were constructed, which is a separate fact.

For failed growth I take `Zywe()` and `Ostatni_numer()` after the id probe and just before the refused insertion. Afterwards the live count must be the same and the sequence number must be greater. The second check keeps the first one honest: an unchanged live count would also result if no copy had ever been allocated. I place both checks before the next call to `Nastepny_ID()`, so that no probe object can affect them.

A new case covers which copies a removal destroys. Adding 1, 2, 3 leaves the order 3, 2, 1, where the binary search for 1 looks at copy 2, then at copy 3, and misses, so the live count must not change. After sorting, a request for 9 misses as well and again destroys nothing. A request for 2 then succeeds: the address of copy 2 must be dead, those of 1 and 3 alive, and the live count exactly one lower. Checking the neighbours as well as the count catches a removal that deletes the wrong element.

The second new case is a removal during which the slot array cannot be resized. `_Usun` deletes the element first and then calls `Zmien(0)`, whose result it ignores. With copies 1, 2, 3 and a reallocator that refuses, removing 2 should therefore destroy the copy and leave 1 and 3, while the capacity stays at 3 instead of dropping to 2. Nothing in the file exercises this path today, and a caller has every reason to expect that a removal does not depend on free memory.

I continue that case by adding number 2 again once resizing works. The collection then holds 2, 1, 3, and the capacity is still 3, because an insertion asks for one slot more than the two elements present. This shows that the spare slot left behind is harmless and that the removed number is free to use again.

In the loan test, copy 3 must be alive after the refused removal and still alive after the client gives it back, because ending a loan destroys the loan and not the copy. Only the second `Usun_pozycje(3)` may release it. In the last-copy test I take the address first and assert that it is alive before the removal. Without that assertion, an object that was never tracked would satisfy the later negative check for the wrong reason.

The addresses are kept as `const void*` or only passed on as such, and they are never dereferenced after a removal, so the checks themselves do not touch released memory. The existing expectations all stay as they are, and the product code does not change. The opening comment of the file mentions failure paths of adding only, so I extend it to name those of removing and the destruction of copies.

@@ -1,11 +1,14 @@
 // A title's copies: adding them to the shared copy collection, finding a free one and removing
-// one by number, including the refusals and the failure paths of adding.
+// one by number, including the refusals, the failure paths of adding and removing, and the
+// destruction of the copies that the collection does not keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "Srodowisko.h"
+#include "wspolne/Przydzialy.h"
 #include "wspolne/Straz_przydzialu.h"
 #include "wspolne/Straz_realokatora.h"
 
@@ -67,6 +70,8 @@
 TEST_F(PozycjeTytulu, KolekcjaBezWzrostuNiszczyNowaPozycjeAJejIdentyfikatorNieWraca) {
     Dodaj_pozycje(tytul_a, {1});
     const std::int16_t przed = Nastepny_ID();
+    const std::size_t zywe = przydzialy::Zywe();
+    const long ostatni = przydzialy::Ostatni_numer();
     {
         // The one slot is already taken, so the second copy needs a larger array, which the
         // reallocator refuses. By then the copy has been constructed, so it must be destroyed
@@ -76,6 +81,10 @@
     }
     EXPECT_EQ(Numery_pozycji(pozycje), (Wektor{1}));
     EXPECT_EQ(pozycje.Podaj_pojemnosc(), 1);
+    // The second copy was allocated and is gone again. The ids below cannot show that it is gone,
+    // since a copy that leaked would have used up the same id.
+    EXPECT_GT(przydzialy::Ostatni_numer(), ostatni);
+    EXPECT_EQ(przydzialy::Zywe(), zywe);
     // The probe, then the destroyed copy, took ids: the next object gets the one after both.
     EXPECT_EQ(Nastepny_ID(), przed + 2);
 
@@ -124,6 +133,51 @@
     EXPECT_EQ(Numery_pozycji(pozycje), (Wektor{2, 3, 4, 5}));
 }
 
+// A removal has to destroy the copy, not merely take it out of the array. The numbers left do not
+// show the difference, so this test watches the copies themselves.
+TEST_F(PozycjeTytulu, UsuwanieNiszczyTylkoZnalezionaPozycje) {
+    Dodaj_pozycje(tytul_a, {1, 2, 3});
+    ASSERT_EQ(Numery_pozycji(pozycje), (Wektor{3, 2, 1}));
+    const void* jeden = Pozycja_nr(pozycje, 1);
+    const void* dwa = Pozycja_nr(pozycje, 2);
+    const void* trzy = Pozycja_nr(pozycje, 3);
+    const std::size_t zywe = przydzialy::Zywe();
+
+    // Two searches that miss: copy 1 in the unsorted register, then a number that is not there.
+    tytul_a.Usun_pozycje(1);
+    EXPECT_EQ(przydzialy::Zywe(), zywe);
+    pozycje.Sortuj(Porownaj_wg_Numeru);
+    tytul_a.Usun_pozycje(9);
+    EXPECT_EQ(przydzialy::Zywe(), zywe);
+
+    tytul_a.Usun_pozycje(2);
+    EXPECT_FALSE(przydzialy::Zywy(dwa));
+    EXPECT_TRUE(przydzialy::Zywy(jeden));
+    EXPECT_TRUE(przydzialy::Zywy(trzy));
+    EXPECT_EQ(przydzialy::Zywe(), zywe - 1);
+}
+
+// The copy goes first and the array is cut afterwards, so a refused resize costs only the spare
+// slot: the removal itself succeeds.
+TEST_F(PozycjeTytulu, UsuwanieUdajeSieGdyTablicaNieMozeSieSkurczyc) {
+    Dodaj_pozycje(tytul_a, {3, 2, 1});
+    ASSERT_EQ(Numery_pozycji(pozycje), (Wektor{1, 2, 3}));
+    const void* dwa = Pozycja_nr(pozycje, 2);
+    ASSERT_TRUE(przydzialy::Zywy(dwa));
+    {
+        Straz_realokatora straz(Odmawiajacy_realokator);
+        tytul_a.Usun_pozycje(2);
+    }
+    EXPECT_FALSE(przydzialy::Zywy(dwa));
+    EXPECT_EQ(Numery_pozycji(pozycje), (Wektor{1, 3}));
+    EXPECT_EQ(pozycje.Podaj_pojemnosc(), 3);
+
+    // The number is free again, and the new copy fits in the three slots.
+    tytul_a.Wstaw_pozycje(nullptr, 2);
+    EXPECT_EQ(Numery_pozycji(pozycje), (Wektor{2, 1, 3}));
+    EXPECT_EQ(pozycje.Podaj_pojemnosc(), 3);
+}
+
 // TKol1 looks at its elements one after another, so copy 1 is found at the end of 3, 2, 1 without
 // sorting. The list is local to this test and must be emptied here.
 TEST_F(PozycjeTytulu, UsuwanieWZwyklejKolekcjiSzukaLiniowo) {
@@ -161,9 +215,14 @@
     EXPECT_EQ(Numery_pozycji(pozycje), (Wektor{1, 2, 3}));
     ASSERT_EQ(wypozyczenia.Podaj_ile(), 1);
     EXPECT_EQ(wypozyczenia.Element(0)->Podaj_pozycje(), trzy);
-
+    // Equal addresses do not prove that the copy still exists.
+    EXPECT_TRUE(przydzialy::Zywy(trzy));
+
+    // The return ends the loan and keeps the copy; only the removal destroys it.
     klient_a.Usun_wypozyczenie(3);
+    EXPECT_TRUE(przydzialy::Zywy(trzy));
     tytul_a.Usun_pozycje(3);
+    EXPECT_FALSE(przydzialy::Zywy(trzy));
     EXPECT_EQ(Numery_pozycji(pozycje), (Wektor{1, 2}));
 }
 
@@ -171,7 +230,10 @@
 // the array instead of keeping an empty one.
 TEST_F(PozycjeTytulu, UsuniecieOstatniejPozycjiZwalniaTabliceSlotow) {
     Dodaj_pozycje(tytul_a, {1});
-    tytul_a.Usun_pozycje(1);
+    const void* jeden = Pozycja_nr(pozycje, 1);
+    ASSERT_TRUE(przydzialy::Zywy(jeden));
+    tytul_a.Usun_pozycje(1);
+    EXPECT_FALSE(przydzialy::Zywy(jeden));
     EXPECT_EQ(pozycje.Podaj_ile(), 0);
     EXPECT_FALSE(pozycje.Ma_tablice());
 }
